The tests for createObject on the bus and CAN controller factories cover a null product only. An implementation that dropped the product and always returned null would pass both checks, and so would one that failed to hand the configuration entry on to the concrete factory. Please extend the coverage so that a bus factory and a controller factory each produce a real, non-null product. The tests should show that the caller receives that product and that the entry's Name attribute reaches the concrete factory. The existing null checks must stay.

The present checks for the bus and controller factories both compare the result of createObject with nullptr. The bus check uses a CNullBusFactory, and the controller check uses CControllerFactory, whose createObjectImpl has an unnamed parameter and always returns nullptr. Null is a legitimate product, so these checks are worth having. On their own, however, they cannot tell a createObject that forwards the product from one that ignores createObjectImpl and returns null.

They are just as blind to the argument. Both calls pass an empty boost::property_tree::ptree, and CControllerFactory discards what it receives. If createObject passed on a default-constructed tree instead of the caller's tree, neither check would notice. The factory headers promise that createObject hands back what the implementation returns, with null as a special case, so the ordinary case deserves a check as well.

For buses I add a small CBusFactory next to the other concrete factories. Its createObjectImpl reads the Name attribute and builds an OrxTest::Iface::CFakeBus with that name, so a single getName comparison covers both the returned product and the forwarded tree. I prefer this to changing CNullBusFactory, because that class is shared test support whose purpose is to produce null. The new factory reads the attribute with the throwing form of get, so an entry without a name raises an error and does not yield a bus with an empty name.

Controllers need another approach. Zub::ICANController is only forward-declared for the factory interface, so this test cannot derive a fake from it. Defining a class of that name here would risk clashing with the real one. The factory calls none of the controller's operations, though, so the test only needs a distinct address. CControllerFactory therefore takes an optional product pointer, which defaults to nullptr, and returns it unchanged. Existing uses that default-construct the factory still compile and still get null.

The address comes from a local std::max_align_t, converted with reinterpret_cast, and <cstddef> is included for that type. The pointer is only compared, never dereferenced or deleted, so no controller object has to exist behind it. For the same reason it must not go into a unique_ptr, and a comment says so. The bus is a genuine heap object that the caller owns, so the test holds it in a std::unique_ptr<Orx::IBus>, in the same way as the device.

An opaque address carries no name, so CControllerFactory records the Name attribute in receivedName. It uses the form of get with a default, because the existing null check passes an empty tree and must not start to throw. In that call the recorded name is simply an empty string. I record the name and not the whole tree, because a mismatch between two strings gives a readable failure message.

Take entry("Bus1", nullptr, nullptr) as an example. The bus factory used at present returns null for any tree, this one included, whereas CBusFactory returns a bus whose getName gives "Bus1". For entry("Can0", nullptr, nullptr), the present CControllerFactory returns null and leaves no trace of the name. Constructed with the address of storage, the new one returns exactly that address and holds "Can0" in receivedName. A createObject that always returned null would now fail the ASSERT_TRUE on the bus and the pointer comparison on the controller.

I keep the additions in the existing test, because they state the same contract as its null checks, and the null and non-null cases read well side by side. Both null expectations stay as they are. The test should pin down the identity of the controller pointer, the name of the bus and the name seen by the controller factory. I leave out what happens when createObjectImpl throws, since the factory headers describe only what createObject does with a returned value. The library's createObject functions probably just forward the call, so I expect the new checks to pass without any change outside the tests.

@@ -20,6 +20,7 @@
 #include <boost/property_tree/exceptions.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +43,19 @@
     }
 };
 
+class CBusFactory : public Orx::IBusFactory
+{
+public:
+    std::string getTypeName() const override { return "OrxTest::CFakeBus"; }
+
+protected:
+    Orx::IBus* createObjectImpl(const boost::property_tree::ptree& tree) override
+    {
+        // Throws for a tree without a Name attribute, so no bus gets an empty name by accident.
+        return new OrxTest::Iface::CFakeBus(tree.get<std::string>("<xmlattr>.Name"));
+    }
+};
+
 class CDeviceFactory : public Orx::IDeviceFactory
 {
 public:
@@ -57,12 +71,24 @@
 class CControllerFactory : public Orx::ICANControllerFactory
 {
 public:
+    // Null is a permitted product: createObject hands it on to the caller instead of raising an
+    // error. The factory does not own the product and never uses it.
+    explicit CControllerFactory(Zub::ICANController* product = nullptr) : m_product(product) {}
+
     std::string getTypeName() const override { return "OrxTest::CController"; }
 
-protected:
-    // Null is a permitted product: createObject hands it on to the caller instead of raising an
-    // error.
-    Zub::ICANController* createObjectImpl(const boost::property_tree::ptree&) override { return nullptr; }
+    // The Name attribute of the latest tree, empty when that tree had none.
+    std::string receivedName;
+
+protected:
+    Zub::ICANController* createObjectImpl(const boost::property_tree::ptree& tree) override
+    {
+        receivedName = tree.get<std::string>("<xmlattr>.Name", std::string());
+        return m_product;
+    }
+
+private:
+    Zub::ICANController* m_product;
 };
 
 // A null argument leaves that part out of the tree, while an empty string creates it with empty
@@ -113,8 +139,21 @@
     Orx::IBusFactory& asBusFactory = busFactory;
     EXPECT_EQ(nullptr, asBusFactory.createObject(boost::property_tree::ptree()));
 
+    CBusFactory fakeBusFactory;
+    std::unique_ptr<Orx::IBus> bus(fakeBusFactory.createObject(entry("Bus1", nullptr, nullptr)));
+    ASSERT_TRUE(bus);
+    EXPECT_EQ("Bus1", bus->getName());
+
     CControllerFactory controllerFactory;
     EXPECT_EQ(nullptr, controllerFactory.createObject(boost::property_tree::ptree()));
+
+    // The controller class is only declared here, so an address stands in for a controller. It is
+    // compared and nothing else; it must not be dereferenced or deleted.
+    std::max_align_t storage{};
+    Zub::ICANController* product = reinterpret_cast<Zub::ICANController*>(&storage);
+    CControllerFactory productFactory(product);
+    EXPECT_EQ(product, productFactory.createObject(entry("Can0", nullptr, nullptr)));
+    EXPECT_EQ("Can0", productFactory.receivedName);
 
     CDeviceFactory deviceFactory;
     // The unique_ptr deletes the device through its interface pointer.
